When a geometry or colour check in the main panel layout tests fails, the output says little more than that a condition was true or false. It does not show where the rectangles lie, how far they collide or stick out, or which colour was found. Reading the rectangle of a path that does not exist is worse, because it dereferences a null pointer instead of failing the test. Failures should state the measured numbers, and a missing rectangle should be reported by its path, so a layout mistake can be corrected from the output alone. The checks must stay exactly as strict as they are.

The main weakness is in what the checks return. `Overlap` and `Inside` both give back a plain `bool`, so a failing `EXPECT_FALSE(Overlap(...))` can only print the expression, the value true and the expected value false. The rectangles that produced the answer are lost at the moment they are needed, and the next step is to add temporary printing and run the test again.

The colour comparison has the same problem. The lambda `near` joins four channel comparisons into one `bool`, so a failure does not say which channel is off or by how much. The pill's clearance check streams the counter's path but none of the distances, although the condition has three ways to be satisfied and all three must have failed.

`RectAt` has a different fault. It passes the result of `Find` straight to `t->gameObject()`, and the existing comment admits that the path must exist. If a control is renamed, the lookup returns null and the dereference is undefined behaviour, which probably ends the whole test process. The tests still to run in the binary then report nothing, including any that would have named the missing control properly.

GoogleTest already has a suitable tool, because a predicate may return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` works too, because negating the result keeps the message. So `Overlap` and `Inside` can keep their names and parameters, and the calls that use them as conditions stay as they are.

The alternative is to stream the coordinates at each call. That repeats the same text in many places, and the next check somebody writes would probably leave it out. Splitting `Inside` into four `EXPECT_GE` and `EXPECT_LE` lines would print numbers as well, but it would lose the single readable condition. I prefer to have the predicates explain themselves.

Both messages need the same description of a rectangle, so a small helper, `Describe`, turns one into its edges, for example (x 0..100, y 0..50). Edges are more useful here than a corner and a size, because every comparison in these predicates is between edges. A `PrintTo` overload for `Rect` would have to sit in the `engine` namespace to be found, and a test file should not add to that namespace.

The answers themselves must not change. It is tempting to compute the width and height of the shared area in `Overlap` and call it an overlap when both are positive. That differs for an empty rectangle lying within another one: the present comparisons call this an overlap, while a positive area test would not. I therefore keep the four original comparisons as the decision and compute the shared size only for the message.

The same reasoning applies to `Inside`. If the decision were that no side has a positive excess, a NaN coordinate would slip through, since a comparison with NaN is false, whereas the present `>=` and `<=` reject it. The original condition stays, and the excess per side only feeds the message. Sides that do not stick out are left out of the text.

Take the rectangles {0, 0, 100, 50} and {90, 20, 100, 50}, given as x, y, width and height. Today `Overlap` returns true and nothing more. With the new lines it is still true, and the message reads "(x 0..100, y 0..50) and (x 90..190, y 20..70) share 10 x 30". That tells the reader that moving the second one 10 units to the right makes the two flush, which is allowed.

For the colours, suppose the image is orange, 0xFF9F1C, and the disabled tint is the grey 0xB8B8B8. The product is about 184, 115 and 20 in steps of 255, where 184 is wanted in all three channels. At present this only shows up as false. With the new lines both colours are printed in steps of 255, so it is clear at once that green and blue are wrong and red is not. The tolerance of 0.01 and the four comparisons are unchanged.

For the pill, the failure text gives both rectangles and the three gaps: to the left, to the right and above. With the pill's top at 100 and a counter's bottom at 105, and no sideways clearance, the gap above prints as 5 next to the required 8. The condition itself stays as written, including the fact that a counter below the pill does not count as clear. A gap may print as negative, which means the edges cross on that axis.

When `RectAt` finds no object, or an object without a `RectTransform`, it records a failure with the path and returns an empty rectangle. A fatal assertion is not possible there, because `ASSERT_` macros need a function that returns void. The checks that follow may pass or fail on the empty rectangle, but the test is already marked as failed, so nothing is hidden. For a path that exists, the rectangle returned is the same `WorldRect()` as before.

Since the predicates now build text, I want their behaviour pinned by a test on fixed rectangles, without a panel. It should hold that flush rectangles do not overlap, that an empty rectangle within another does, and that a rectangle lies inside itself. It should also compare the two messages in full. For {-4, 10, 110, 20} against {0, 0, 100, 50}, the message has to name 4 past the left edge and 6 past the right edge, and mention neither the top nor the bottom. Whole numbers keep the float formatting exact.

The opening comment says that each test makes its own `Layout`, which is no longer true once a test works on bare rectangles, so it has to be corrected. The helper needs `<sstream>` and `<string>`, the shared size needs `<algorithm>`, and the list of sides needs `<utility>`. No expectation about the panel itself is added or relaxed, so a panel that satisfies the present checks satisfies them afterwards too.

@@ -3,11 +3,17 @@
  * Layout does all the work in its constructor: scene, canvas size, panel, then one layout pass, so
  * the tests only read finished rectangles through RectAt. Most checks reduce to Overlap and Inside
  * on those rectangles, while the last test guards the names and child order that other code relies
- * on. Each test makes its own Layout, and the wide window test compares two of them.
+ * on. Each test of the panel makes its own Layout, and the wide window test compares two of them.
+ * The answers of Overlap and Inside carry the edges they compared, for the failure output; one
+ * test on fixed rectangles, without a panel, holds them to that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -35,17 +41,38 @@
         game::BuildMainPanelLayout(*root);
         canvas.UpdateLayout();
     }
-    // An empty path means the panel itself. Any other path must exist, because the result of Find
-    // is dereferenced directly.
+    // An empty path means the panel itself. A path that leads to no object, or to one without a
+    // rectangle, fails the test by its name and gives an empty rectangle, so that the checks
+    // after it still run.
     Rect RectAt(std::string_view path) {
         engine::Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
-        return engine::RectTransform::Of(t->gameObject())->WorldRect();
+        engine::RectTransform* rect = t ? engine::RectTransform::Of(t->gameObject()) : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "no rectangle at \"" << path << "\"";
+            return {};
+        }
+        return rect->WorldRect();
     }
 };
 
-// Touching edges do not count as overlap, so two buttons may sit flush against each other.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+// The edges of a rectangle, for failure messages.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax() << ")";
+    return out.str();
+}
+
+// Touching edges do not count as overlap, so two buttons may sit flush against each other. A true
+// answer says where both lie and how much they share, which EXPECT_FALSE prints.
+testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap =
+        a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+    if (!overlap) return testing::AssertionFailure();
+    // For the message only: an empty rectangle within the other overlaps it, yet shares no area.
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return testing::AssertionSuccess()
+           << Describe(a) << " and " << Describe(b) << " share " << width << " x " << height;
 }
 
 TEST(MainPanelLayout, ButtonsAreLargeEnoughInsideTheCanvasAndApart) {
@@ -93,10 +120,44 @@
     EXPECT_FALSE(Overlap(place, l.RectAt("TopBar")));
 }
 
-// Has no tolerance, but edges may coincide, so a rectangle lies inside itself.
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() &&
-           inner.yMin() >= outer.yMin() && inner.yMax() <= outer.yMax();
+// Has no tolerance, but edges may coincide, so a rectangle lies inside itself. A false answer
+// names the sides that stick out and by how much, which EXPECT_TRUE prints.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    const bool inside = inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() &&
+                        inner.yMin() >= outer.yMin() && inner.yMax() <= outer.yMax();
+    if (inside) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Describe(inner) << " leaves " << Describe(outer);
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.xMin() - inner.xMin()},
+        {"right", inner.xMax() - outer.xMax()},
+        {"bottom", outer.yMin() - inner.yMin()},
+        {"top", inner.yMax() - outer.yMax()},
+    };
+    for (auto [side, past] : sides)
+        if (past > 0) result << ", " << past << " past its " << side << " edge";
+    return result;
+}
+
+// The two checks on fixed rectangles: their answers at the edges, and the numbers they report.
+TEST(RectChecks, AnswersFollowTheEdgesAndReportThem) {
+    const Rect base{0, 0, 100, 50};
+    // Flush against the right edge of base.
+    EXPECT_FALSE(Overlap(base, Rect{100, 0, 100, 50}));
+    // Empty, but within base.
+    EXPECT_TRUE(Overlap(base, Rect{50, 20, 0, 0}));
+    const testing::AssertionResult shared = Overlap(base, Rect{90, 20, 100, 50});
+    ASSERT_TRUE(shared);
+    EXPECT_STREQ(shared.message(),
+                 "(x 0..100, y 0..50) and (x 90..190, y 20..70) share 10 x 30");
+
+    EXPECT_TRUE(Inside(base, base));
+    // Too wide on both sides, while its height fits: only the two sides are named.
+    const testing::AssertionResult wide = Inside(Rect{-4, 10, 110, 20}, base);
+    ASSERT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "(x -4..106, y 10..30) leaves (x 0..100, y 0..50), 4 past its left edge, "
+                 "6 past its right edge");
 }
 
 TEST(MainPanelLayout, QuickBuyAndTheCurrencyReadClearly) {
@@ -120,9 +181,19 @@
         return engine::Color{own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
     };
     // 0.01 is about two and a half steps of 255: a channel off by 2 passes, one off by 3 fails.
-    auto near = [](engine::Color a, engine::Color b) {
-        return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f &&
-               std::abs(a.b - b.b) < 0.01f && std::abs(a.a - b.a) < 0.01f;
+    // A false answer gives both colours in those steps.
+    auto near = [](engine::Color a, engine::Color b) -> testing::AssertionResult {
+        if (std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f &&
+            std::abs(a.b - b.b) < 0.01f && std::abs(a.a - b.a) < 0.01f)
+            return testing::AssertionSuccess();
+        auto steps = [](engine::Color c) {
+            std::ostringstream out;
+            out << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255
+                << ")";
+            return out.str();
+        };
+        return testing::AssertionFailure()
+               << "shown " << steps(a) << ", wanted " << steps(b) << ", as r, g, b, a of 255";
     };
     EXPECT_TRUE(near(shown(buy->colors().normal), engine::Color::FromHex(0xFF9F1C)));
     EXPECT_TRUE(near(shown(buy->colors().disabled), engine::Color::FromHex(0xB8B8B8)));
@@ -148,7 +219,11 @@
         // growing upwards, a pill whose top is at 100 needs the counter's bottom at 108 or higher,
         // unless the two are apart sideways.
         const bool apartSideways = r.xMax() + kGap <= pill.xMin() || pill.xMax() + kGap <= r.xMin();
-        EXPECT_TRUE(apartSideways || r.yMin() >= pill.yMax() + kGap) << above;
+        EXPECT_TRUE(apartSideways || r.yMin() >= pill.yMax() + kGap)
+            << above << " " << Describe(r) << " and the pill " << Describe(pill)
+            << " have gaps of " << pill.xMin() - r.xMax() << " to the pill's left, "
+            << r.xMin() - pill.xMax() << " to its right and " << r.yMin() - pill.yMax()
+            << " above it; one must be at least " << kGap;
     }
     for (const char* beside :
          {"TopBar/SpeedText", "TopBar/SpeedTimeBg", "TopBar/ExpBar", "TopBar/LevelBadge", "AirBag"})
